The weight words test is checked on few of the things it promises. Its counts are compared for blocks of two values only, and no check drives one word past what a 16-bit count holds, although long runs rely on that. Nothing clears the test and counts again, or pins the point where the words of four take over from the pairs. The flawed generator repeats only the weight of the value just before, yet the test is meant to catch dependence up to three values apart. Please cover these cases, keeping every present check.

The checks here should hold WeightWordsTest to what it promises. It gives the same result for any split of a run into blocks, it counts for as long as the run lasts, it forgets everything on clear, it switches from pairs to words of four at kWordsMinValues, and it notices weights that depend on each other up to three values apart. The present checks touch the first of these lightly and leave most of the others open. An error in one of those places could pass unnoticed and skew a verdict on a long run.

The split check feeds 23 values in blocks of two and compares cyclicCounts with a direct count. Blocks of two never deliver the first three letters one at a time, and they never deliver a whole word in one call. The direct count is already the right reference, so I keep it and repeat the comparison for blocks of 1, 2, 3, 5 and 23 values. With blocks of 5, for instance, the calls receive 5, 5, 5, 5 and 3 values. The old case of two stays among them, and the block size is printed when a comparison fails.

The second gap is the width of the counters. The class keeps narrow 16-bit counts and probably folds them into the 64-bit ones after at most 0xFFFF values. Random input hardly exercises that. Even in the 4 MB run of 2^20 values, the commonest word is expected only about 3,600 times, because a class has a chance of at most about 0.2415 and the fourth power of that is about 0.0034. A missing or late fold would therefore leave the results of the good generator untouched.

A constant sequence is the simplest input that reaches the limit. The value 0x0000FFFF has 16 ones and so falls in class 2, which makes every cyclic word the letters 2, 2, 2, 2. With three bits per letter that is cell 02222 in octal, or 1170 in decimal. I take 3 * 2^16 = 196,608 repetitions in one block, and the cell must hold 196,608 while all the other cells hold zero. A 16-bit counter that was never folded would wrap to exactly 0 for this count, so the check cannot pass by accident. The fold interval is private to the class, so the new test states its own length instead of borrowing that constant.

For clear, I reuse the known sequence. When its last check is done, the test object has counted 65,536 values and holds a full set of counts. After clearing, statistic must be empty, and adding the first 4,096 values again must give 523.39060941958351, the figure already expected of a fresh object for the same values. That is stronger than checking for an empty statistic alone. Leftover counts would shift the figure, and so should the remembered first letters, because they enter the words that wrap around the end.

The switch between the two statistics needs a check of its own. In the known sequence, everything after value 4,095 goes in with a single call, so the object is never asked at 65,535 values. A threshold placed one value too early, or much too early, would not be seen there. I want one reading just below kWordsMinValues and one exactly at it.

Below the threshold the statistic is the pairs' one, restated for 500 degrees with the same tails. I do not want another magic number for this, since serialStatistic and chiSquareTail are already available to compute the expected value. The pair counts follow from cyclicCounts by dropping the last two letters, which is a shift by six bits. The upper tail of the pairs with 20 degrees must then match the upper tail of the restated statistic with 500. I allow a relative difference of 1e-6, because a small error in the restated statistic is magnified in the tail. At 65,536 values the statistic must equal serialStatistic of the words of four directly, and there 1e-9 is enough.

Using cyclicCounts as the source of both expectations is acceptable here, because the split check verifies those counts independently. I use a good generator for this test so that the tail lies well inside the range where comparing ratios makes sense. The known multiplicative sequence is too uneven for that, as its words of four already give about 3,470 where 500 is expected.

The last gap is the reach of the flaw detection. WeightRepeated holds one previous value and rotates it half the time, so it produces dependence at distance one. I could write two more generators, but they would differ only in how far back they look. Instead I give this one a lag and a small ring of up to three values. With the default lag of 1 the ring index always returns to 0, so the existing case draws exactly the same values as before.

With lag 3 the generator is really three interleaved sequences. Any three successive values are then independent of each other, and only the first and fourth letters of a word are related. That is the hardest distance for this test, because the pairs and triples carry no signal at all. Since the class repeats half the time, I estimate that the statistic exceeds its mean of 500 by roughly the number of values, about 65,000 here. Lag 2 relates two pairs of letters within a word and should stand out even more. Both are far beyond the 1e-12 limit that expectFlawsCaught uses for flawed runs.

I also include the standard headers for std::min, std::array, std::span and std::vector directly, together with the two battery headers whose functions are now called by name. No existing expectation is loosened or dropped, and the production code stays as it is.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "flaw_cases.h"
+#include "randomness_verdict.h"
+#include "sequence_tests.h"
 #include "test_generators.h"
 
 namespace randtest {
@@ -31,16 +37,29 @@
 
 TEST(RandtestWeightWords, CountsTheCyclicWordsOfClassesInAnySplit) {
   const auto values = valuesOf(testing::SplitMix(8), 23);
-  WeightWordsTest test;
-  for (std::size_t start = 0; start < values.size(); start += 2) {
-    test.add(std::span(values).subspan(start, std::min<std::size_t>(2, values.size() - start)));
-  }
   std::vector<std::uint64_t> expected(WeightWordsTest::kCells);
   for (std::size_t t = 0; t < values.size(); ++t) {
     unsigned word = 0;
     for (unsigned i = 0; i < 4; ++i) word = word << 3 | weightClassOf(values[(t + i) % 23]);
     ++expected[word];
   }
+  for (const std::size_t block : {1u, 2u, 3u, 5u, 23u}) {
+    WeightWordsTest test;
+    for (std::size_t start = 0; start < values.size(); start += block) {
+      test.add(std::span(values).subspan(start, std::min(block, values.size() - start)));
+    }
+    EXPECT_EQ(test.cyclicCounts(), expected) << "blocks of " << block;
+  }
+}
+
+TEST(RandtestWeightWords, CountsOneWordPastSixteenBits) {
+  // 16 ones every time, class 2: every cyclic word is 2, 2, 2, 2, in octal one digit a letter.
+  // A 16-bit count of these 3 * 2^16 words would wrap to 0.
+  const std::vector<std::uint32_t> values(std::size_t{3} << 16, 0x0000FFFFu);
+  WeightWordsTest test;
+  test.add(values);
+  std::vector<std::uint64_t> expected(WeightWordsTest::kCells);
+  expected[02222] = values.size();
   EXPECT_EQ(test.cyclicCounts(), expected);
 }
 
@@ -59,17 +78,26 @@
   EXPECT_NEAR(*pairs.statistic() / 523.39060941958351, 1, 1e-9);
   test.add(std::span(values).subspan(WeightWordsTest::kMinValues - 1));
   EXPECT_NEAR(*test.statistic() / 3469.8347950780058, 1, 1e-9);
+  // Cleared, it gives for the first 4,096 what a new test gives.
+  test.clear();
+  EXPECT_FALSE(test.statistic());
+  test.add(std::span(values).first(WeightWordsTest::kMinValues));
+  EXPECT_NEAR(*test.statistic() / 523.39060941958351, 1, 1e-9);
 }
 
-// A good generator that, half the time, gives the value before rotated: its weight again.
+// A good generator that, half the time, gives the value `lag` before rotated: its weight again.
 struct WeightRepeated {
+  unsigned lag = 1;  // at most 3
   testing::SplitMix good{31};
-  std::uint32_t last = 0;
+  std::array<std::uint32_t, 3> last{};  // the last `lag` values, in a ring
+  unsigned next = 0;
   std::uint32_t operator()() {
     const std::uint64_t draw = good.next64();
-    last = (draw & 1) ? std::rotl(last, static_cast<int>(draw >> 59))
-                      : static_cast<std::uint32_t>(draw >> 32);
-    return last;
+    std::uint32_t& value = last[next];
+    value = (draw & 1) ? std::rotl(value, static_cast<int>(draw >> 59))
+                       : static_cast<std::uint32_t>(draw >> 32);
+    next = (next + 1) % lag;
+    return value;
   }
 };
 
@@ -90,6 +118,10 @@
   const testing::FlawCase cases[] = {
       {"the weight of the value before half the time, 256 KB", valuesOf(WeightRepeated(), 1 << 16),
        true},
+      {"the weight of the value two before half the time, 256 KB",
+       valuesOf(WeightRepeated{2}, 1 << 16), true},
+      {"the weight of the value three before half the time, 256 KB",
+       valuesOf(WeightRepeated{3}, 1 << 16), true},
       {"SplitMix64, 256 KB", valuesOf(testing::SplitMix(2), 1 << 16), false},
       {"heavy after heavy redrawn half the time, 32 KB (the pairs)",
        valuesOf(HeavyAfterHeavyRedrawn(), 1 << 13), true},
@@ -99,5 +131,22 @@
   testing::expectFlawsCaught<WeightWordsTest>(cases);
 }
 
+TEST(RandtestWeightWords, PairsSpeakUntilTheWordsOfFourHaveTheirValues) {
+  const auto values = valuesOf(testing::SplitMix(11), WeightWordsTest::kWordsMinValues);
+  const auto chances = weightClassChances();
+  constexpr unsigned kBits = WeightWordsTest::kLetterBits;
+  WeightWordsTest test;
+  test.add(std::span(values).first(values.size() - 1));
+  // One value short: the pairs, the first two letters of each word, with the tails they have.
+  const auto words = test.cyclicCounts();
+  std::vector<std::uint64_t> pairs(std::size_t{1} << (2 * kBits));
+  for (std::size_t word = 0; word < words.size(); ++word) pairs[word >> (2 * kBits)] += words[word];
+  const double pairsTail = chiSquareTail(serialStatistic(pairs, kBits, 2, chances), 20).p;
+  EXPECT_NEAR(chiSquareTail(*test.statistic(), 500).p / pairsTail, 1, 1e-6);
+  test.add(std::span(values).last(1));
+  const double wordsStatistic = serialStatistic(test.cyclicCounts(), kBits, 4, chances);
+  EXPECT_NEAR(*test.statistic() / wordsStatistic, 1, 1e-9);
+}
+
 }  // namespace
 }  // namespace randtest
